`Shift1D.evolve_batched` promises that each column of the result is bit for bit what `evolve` gives on that column alone. That fails when columns of very different size share a call. One column near the top of the double range causes all the others to be scaled down with it, and a very small column then loses digits or becomes zero. Each column should come out as if evolved alone, whatever stands beside it. If a result overflows the double range, the error should be told from the first column that overflows, not from the whole array. The docstrings should say so.

The defect is in how `shift1d_evolve_batched` handles data near the top of the double range. It packs the columns of `u0_nc` into one vector `src` and constructs a single `LargeDataScale` from it. That constructor finds one shift from the values it is given and multiplies them all by the same power of two. For one state this is right, because every value belongs to the same evolution. For a batch it ties together columns that the docstring describes as independent.

Scaling by a power of two is exact only while the scaled value is still a normal double. Below 2^-1022 the spacing of doubles is fixed at 2^-1074, so a value pushed there loses low bits, and a value pushed far enough becomes zero. Scaling back at the end does not recover them. `evolve` on the small column alone would find no large value and would not scale at all, so the two results differ.

Take two columns, the first with largest value 2^1010 and the second with values near 2^-1020. The class docstring puts the threshold for scaling at max|u| = 2^1000, so the first column triggers it. I do not rely on the exact shift, but suppose it is 40. The present code takes the second column down to about 2^-1060, where only about 15 significant bits are left of 53, steps it there and multiplies it back by 2^40. With a scale per column, the first column is shifted by 40 as before and the second has shift 0, so its 53 bits enter the steps intact.

The overflow refusal has the same cause. `scale.refuse_overflow` receives `given`, which is the whole batch, and the `top_in` and `top_out` it holds are the largest values over all columns. If one column stays in range while another grows past it, the error can quote a starting size that belongs to the wrong column. A refusal for a batch is only useful if its numbers describe the column that overflowed.

The simplest alternative is to run the batch column by column through the same path as `evolve`. That would give the right bits, but it throws away the purpose of `evolve_batched_1d`, which according to the docstring spreads columns over threads on small grids. The stepping call can stay as it is. It should only receive a block in which each column already carries its own scale.

Another option is to skip scaling when the columns differ too much in size. That would leave the large column without the protection `evolve` gives it, so the promise would fail for that column instead. Grouping columns of similar size would also work, but it needs a rule for what counts as similar. One scale per column needs no such rule and is exactly what the documented contract says.

I put this into a small `ColumnBlock` in the anonymous namespace. It holds the packed values and a list of `ScaledColumn` entries, one for each column whose shift is not 0. An entry keeps the column index, its `LargeDataScale` and the column as passed in. `LargeDataScale` works on a `std::vector<double>`, so I load one column into a vector, scale it and store it back, and the shared helper remains the only place that decides when and how far to scale.

The order inside the constructor matters in two places. The finiteness check on a column must come before its scale is sought, since a shift computed from NaN or Inf means nothing. The column must also be stored unscaled first, because `given` is loaded from the block before the scaled values overwrite it. All of this reading happens while the interpreter lock is held, as the packing does today, so no Python code can change the array halfway through.

The order of the errors stays the same. The step-count and time checks run first, then the shape checks, then the NaN and Inf check with its present text, then the inflow and reaction refusals. The overflow refusal still comes before the result is unwrapped. This is needed because `run_evolve` turns a result that is not finite into a plain NanInf error, and the more specific refusal has to win over it. When several columns overflow, the entries are in column order, so the first such column is the one reported. The label in the message remains `Shift1D.evolve_batched`.

Scaling back still runs inside the worker, where the interpreter lock is released. `ColumnBlock::back` touches only C++ vectors, so that is safe. It visits only the columns that were scaled; the values of the others are never multiplied. If a step fails, `back` is not reached, `top_out` stays 0 in every entry and `refuse_overflow` does nothing, so the step's own error is raised as it is now.

There is a small gain in memory too. The present code copies the whole of `src` into `given` on every call, although the copy matters only if something was scaled. After this, ordinary data keep no second copy of the input, and only large columns hold theirs. The price is one column-sized buffer and an extra pass over each column while it is read, which should be negligible next to the steps.

The final repacking to row-major order moves into the block as well. The layout with entry [i, c] at c*n + i would otherwise be spelled out both in the block and in the method body, and the two would have to agree. The loop itself is the same, and the array handed to `new_array_f64_2d` has the same shape and order.

Two docstrings need to follow. The class docstring says that large data are scaled down and back with the same bits, and it should add that `evolve_batched` chooses the power for each column by itself. The text for `evolve_batched` should say that columns of very different size may stand side by side, and its error section should say which column an overflow error describes. Signatures, defaults and parameters do not move.

A test should build a batch with one column near 2^1010 and one near 2^-1020 with full mantissas, and compare each output column for exact equality with `evolve` on an object built from that column. The same comparison with the columns swapped shows that position does not matter, and a batch of ordinary values should keep its present bits. For overflow, a positive c and two large columns of which only the second leaves the range should raise an error whose numbers come from the second. A NaN in a later column should still give "u0_nc contains NaN or Inf".

@@ -2,7 +2,9 @@
 // evolution. The schedule methods live in shift1d_schedule_py.cpp.
 #include "python/line/shift1d_py.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
     "without bound where a sampled drift changes sign or is rough on the grid's scale. On a\n"
     "drift rough on the grid's scale (noise) the result is bounded but not accurate. Data\n"
     "up to the top of the double range are served: from max|u| = 2^1000 the steps are taken\n"
-    "scaled down by a power of two and scaled back, the same bits. A step that reads u more\n"
+    "scaled down by a power of two and scaled back, the same bits; ``evolve_batched`` chooses\n"
+    "that power for each column by itself. A step that reads u more\n"
     "than 2^53 cells out (tau b or tau a beyond reach) is refused naming the longest step\n"
     "that reads within 2^48 cells. The result depends continuously on a, b and c. The formula\n"
     "is consistent to first order: n steps of size t/n approach the semigroup with error\n"
@@ -140,7 +143,9 @@
     "evolve_batched($self, t, u0_nc, n_steps=100)\n--\n\n"
     "Evolve C columns of initial values under this object's coefficients.\n\n"
     "Column c of the result is bit for bit what ``evolve(t, n_steps)`` gives on an object\n"
-    "built from u0_nc[:, c] (its steps clipped to the range of that column's read); the\n"
+    "built from u0_nc[:, c] (its steps clipped to the range of that column's read). Columns\n"
+    "of very different size may stand side by side: one near the top of the double range is\n"
+    "scaled for the steps by its own power of two, without touching the others. The\n"
     "object itself is not changed. Small grids spread the columns over\n"
     "at most as many threads as there are processors, large grids spread each step over\n"
     "nodes; the interpreter lock is released meanwhile.\n\n"
@@ -156,7 +161,8 @@
     "    \"[GridMismatch] u0_nc has shape[0]={}, expected n={}\", \"[GridMismatch] u0_nc must\n"
     "    have at least 1 channel\", \"[NanInf] u0_nc contains NaN or Inf\", kind CflViolated\n"
     "    when 1 + tau*c < 0 at some node (as for ``evolve``), or the error of a step (a\n"
-    "    non-finite result included, kind NanInf).\n";
+    "    non-finite result included, kind NanInf). Where columns scaled for the steps end\n"
+    "    beyond the double range, the error describes the first such column alone.\n";
 
 // --- bodies ---------------------------------------------------------------
 
@@ -213,6 +219,75 @@
 }
 
 
+// One column of u0_nc that lies too near the top of the double range to be stepped as it is.
+struct ScaledColumn {
+    std::size_t col;
+    LargeDataScale scale;
+    // The column as passed in: a refusal of its result is told from these values.
+    std::vector<double> given;
+};
+
+// The columns of one evolve_batched call, entry [i, c] at c*n + i, so that every column is
+// contiguous. Each column has the scale that evolve would give it alone. A scale shared by all
+// columns would be set by the largest one and could push a small column below the normal doubles,
+// where it loses bits that evolve keeps.
+struct ColumnBlock {
+    std::size_t n;
+    std::size_t cols;
+    std::vector<double> values;
+    // The columns that needed a scale, in column order. For ordinary data there are none.
+    std::vector<ScaledColumn> scaled;
+
+    // Reads u0, whose shape is already checked. Each column is checked for finiteness before its
+    // scale is sought.
+    explicit ColumnBlock(const Array2D& u0) : n(u0.rows), cols(u0.cols), values(n * cols, 0.0) {
+        std::vector<double> column(n);
+        for (std::size_t c = 0; c < cols; ++c) {
+            for (std::size_t i = 0; i < n; ++i) column[i] = u0.at(i, c);
+            if (first_non_finite<double>(column)) py_err_with_kind("NanInf", "u0_nc contains NaN or Inf");
+            store(values, c, column);
+            // The constructor scales column in place. A shift of 0 leaves it as stored.
+            const LargeDataScale scale(column);
+            if (scale.shift == 0) continue;
+            // values still holds the column as passed in, so given is loaded before the overwrite.
+            scaled.push_back(ScaledColumn{c, scale, load(values, c)});
+            store(values, c, column);
+        }
+    }
+
+    // Column c of `from`, a vector in this block's layout.
+    std::vector<double> load(const std::vector<double>& from, std::size_t c) const {
+        const auto first = from.begin() + static_cast<std::ptrdiff_t>(c * n);
+        return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+    // Writes `column` as column c of `to`, a vector in this block's layout.
+    void store(std::vector<double>& to, std::size_t c, const std::vector<double>& column) const {
+        std::copy(column.begin(), column.end(), to.begin() + static_cast<std::ptrdiff_t>(c * n));
+    }
+
+    // Scales the scaled columns of the result `out` back, each by its own power of two. It touches
+    // no Python object, so it may run without the interpreter lock.
+    void back(std::vector<double>& out) {
+        for (ScaledColumn& s : scaled) {
+            std::vector<double> column = load(out, s.col);
+            s.scale.back(column);
+            store(out, s.col, column);
+        }
+    }
+    // Raises the refusal of the first column whose result lies beyond the double range, if any.
+    void refuse_overflow(const char* ctx) const {
+        for (const ScaledColumn& s : scaled) s.scale.refuse_overflow(ctx, s.given);
+    }
+
+    // The result `out` in row-major order, entry [i, c] at i*cols + c.
+    std::vector<double> row_major(const std::vector<double>& out) const {
+        std::vector<double> rows(n * cols);
+        for (std::size_t c = 0; c < cols; ++c)
+            for (std::size_t i = 0; i < n; ++i) rows[i * cols + c] = out[c * n + i];
+        return rows;
+    }
+};
+
 // self is taken const: the evolution works on copies and returns a new array. The object's values
 // and range stay as they were. Arguments: 0 t, 1 u0_nc, 2 n_steps.
 Ref shift1d_evolve_batched(const Shift1DObj& self, const Args& a) {
@@ -228,12 +303,9 @@
     }
     if (u0.cols == 0) py_err_with_kind("GridMismatch", "u0_nc must have at least 1 channel");
     const std::size_t cols = u0.cols;
-    // Column layout: entry [i, c] at c*n + i, so every column is contiguous.
-    std::vector<double> src(n * cols, 0.0);
-    for (std::size_t c = 0; c < cols; ++c)
-        for (std::size_t i = 0; i < n; ++i) src[c * n + i] = u0.at(i, c);
-    // The finiteness scan runs on the repacked copy, after the shape checks.
-    if (first_non_finite<double>(src)) py_err_with_kind("NanInf", "u0_nc contains NaN or Inf");
+    // The block copies the columns, refuses non-finite values and scales each column by itself. It
+    // is built after the shape checks, which it relies on.
+    ColumnBlock block(u0);
     // These are the same two refusals as in evolve, named for this method.
     refuse_linear_inflow(self.semigroup.kernel, t / static_cast<double>(n_steps));
     refuse_flipping_reaction("Shift1D.evolve_batched", self.semigroup.kernel.min_node_reaction(), t, n_steps);
@@ -242,30 +314,23 @@
     // The shared borrow keeps the kernel unchanged for the whole call.
     const ShiftChernoff1D& kernel = self.semigroup.kernel;
     const Grid1D<double>& grid = self.state.grid;
-    // given is copied before scale is constructed from src. refuse_overflow is then judged on the
-    // data as passed in.
-    const std::vector<double> given = src;
-    LargeDataScale scale(src);
-    // dst is scaled back inside the worker, before it is returned.
+    // The scaled columns of dst are scaled back inside the worker, before it is returned.
     auto r = run_evolve([&]() -> Expected<std::vector<double>> {
-        if (Status st = evolve_batched_1d(kernel, grid, n_steps, tau, src, dst); !st) return fail(st.error());
-        scale.back(dst);
+        if (Status st = evolve_batched_1d(kernel, grid, n_steps, tau, block.values, dst); !st) return fail(st.error());
+        block.back(dst);
         return std::move(dst);
     });
     // The overflow refusal is checked before the result is unwrapped, so it takes precedence over
-    // a step error.
-    scale.refuse_overflow("Shift1D.evolve_batched", given);
+    // the NanInf error that run_evolve makes of a result that is not finite.
+    block.refuse_overflow("Shift1D.evolve_batched");
     // A read-beyond-reach failure is replaced by a message naming the kernel's reach and the grid.
     // Other errors pass to unwrap unchanged.
     if (!r && read_beyond_reach(r.error())) {
         raise_read_beyond_reach("Shift1D.evolve_batched", t, tau, foot_reach(kernel), grid);
     }
     const std::vector<double> cols_out = unwrap(std::move(r));
-    // The result is repacked back to row-major order, entry [i, c] at i*cols + c, to give an [n,
-    // C] array.
-    std::vector<double> row_major(n * cols);
-    for (std::size_t c = 0; c < cols; ++c)
-        for (std::size_t i = 0; i < n; ++i) row_major[i * cols + c] = cols_out[c * n + i];
+    // The result is repacked to row-major order to give an [n, C] array.
+    std::vector<double> row_major = block.row_major(cols_out);
     return new_array_f64_2d(n, cols, row_major);
 }
 
